In the script runner, each command checks its JSON value in its own way. The type checks, the conversions and the "needs ..." messages are written out again in almost every branch, and the "script line N:" prefix is assembled separately in each place that reports a problem. Adding or rewording a command means copying this code and keeping the wording in step by hand. Please remove the repetition, so that each kind of value is checked and read in one place and the message wording has one source. Scripts must behave exactly as today, including every error text.

The branches that execute a script command mix two jobs: they validate the JSON value, and then they call the engine or the backend. `Point` already separates these jobs for the two tap commands, because it checks the array's shape and throws a `ScriptFault` that starts with the command's name. The other commands do not follow that model. `wait`, `press`, `scene`, `note`, `draw` and `screenshot` each carry their own type check and their own complete message, and most of them then convert the value with a separate `get` call.

The cost shows most clearly with strings. Four commands test `value.is_string()`, and `scene` and `screenshot` each call `value.get<std::string>()` twice, because neither stores the result. Every type-check message also repeats the command's name as a literal, although the branch has just compared `name` with that same literal. If someone copies a branch to add a command and forgets to change the text, the message names the wrong command and the compiler has no reason to object.

The second repetition is the prefix `script line N: `. The stop-signal message and both catch clauses build it from the same three pieces. It is short, but it is the part of the output that tells the script's author where to look, so three copies that have to agree are worth reducing to one.

I extend the pattern that `Point` started. One function reads each kind of value: seconds, text, flag and point. Each takes the value and the command's name, checks the value first, and either returns a plain C++ value or throws. `Point` becomes `ReadPoint` so that the four names match. It lives in the anonymous namespace, so no other file can refer to it and the rename stays local.

The wording comes from a small function, `Needs`, which returns a `ScriptFault` whose message is the command, the word "needs" and a description. I have it return the fault and not throw it, so that `throw` stays visible at the point where control leaves. That matters in `TapCell`, where a reader should see that nothing after the check runs for a bad coordinate. The two tap messages there have the same form, so they use `Needs` as well. `TapCell` receives only the two coordinates, so it passes the literal "tap".

I considered a table that maps command names to handlers, which would replace the whole `if` chain. I reject it because the commands differ in more than their value type: `press` looks up a button, `screenshot` draws before it saves, and `dump` does not read its value. A table would need a lambda for each entry and would move the repetition without removing it. I also considered a single template reader parameterised by type, but the checks are not uniform. Seconds must also be non-negative, and a point is an array of two numbers, so four short functions are easier to read.

The prefix could be a private member function, since it needs `err_`, but that would require a declaration in the class's header. A free function that takes the stream and the line number does the same work and keeps the change in this file. It writes the prefix and returns the stream, so each caller continues with its own text. The stop message keeps its `stopCode_ == 0` guard and is therefore still written a single time.

`scene` needs some care because it has two reasons to fail with one message. A value that is not a string and a string that names no registered scene both report that `scene` needs the name of a scene of the game. I keep the description in a local variable, `needed`, and use it for both the text reader and the `HasScene` check. The order stays the same: the type is tested before `HasScene` is asked, and `LoadSceneNow` runs only after both checks pass.

Take the line `{"press": 5}` as the third line of a script. Today the branch finds that 5 is not a string and throws the literal "press needs a button name", and the catch clause writes "script line 3: press needs a button name". With the readers, `ReadText` receives the value, the name "press" and the description "a button name". It throws the fault that `Needs` builds, and the same characters reach the stream. With `{"wait": -1}` on that line, the present check rejects the value because -1 is below 0, and `ReadSeconds` applies the same test. Both give "script line 3: wait needs seconds".

Valid values take the same path as well. `{"wait": 0}` passes, since the comparison is strictly less than zero, and `Advance` receives 0.0 either way. `{"draw": 1}` is still refused, because a number is not a boolean, and the message remains "draw needs true or false". For `screenshot`, the file name is read before `engine_.Draw()` is called. A wrong type already stops the command before drawing today, so that order is unchanged too, and a failed write still reports "cannot write" followed by the name.

Some messages do not fit the "needs" form, such as "cannot write" and "unknown command". They remain direct `ScriptFault` throws, because forcing them through `Needs` would change their text. `note` still validates its value and then ignores the returned string, so its comment should say that only the check matters. The comment above `Point` about JSON type errors now applies to all four readers, so it moves above the first of them and is reworded to cover the group.

A test should pin the exact text for one wrong value of each command, because the wording is now assembled from parts and a missing space would otherwise go unnoticed. It can pass a string stream to `Run` and compare the error stream, and it should expect the exit code `kScriptError`, which is 2. `scene` deserves two cases, a number and an unknown name, both with the same message. `tap` deserves a malformed array and a fractional coordinate, because those two messages come from different functions. A valid `note` that leaves the error stream empty covers the reader whose result is unused.

@@ -33,11 +33,37 @@
   std::string message;
 };
 
-// Checks the shape before reading, so a wrong value is reported under the command's name and not
-// as a JSON type error.
-std::pair<float, float> Point(const json& value, const char* command) {
+// The fault of a command that did not get what it needs.
+ScriptFault Needs(const std::string& command, const std::string& what) {
+  return {command + " needs " + what};
+}
+
+// Starts a message about a script line; the caller writes the rest.
+std::ostream& StartMessage(std::ostream& err, std::size_t number) {
+  return err << "script line " << number << ": ";
+}
+
+// The Read functions check a value before reading it, so a wrong one is reported under the
+// command's name and not as a JSON type error.
+double ReadSeconds(const json& value, const std::string& command) {
+  if (!value.is_number() || value.get<double>() < 0) throw Needs(command, "seconds");
+  return value.get<double>();
+}
+
+// `what` says in the message which text the command takes.
+std::string ReadText(const json& value, const std::string& command, const std::string& what) {
+  if (!value.is_string()) throw Needs(command, what);
+  return value.get<std::string>();
+}
+
+bool ReadFlag(const json& value, const std::string& command) {
+  if (!value.is_boolean()) throw Needs(command, "true or false");
+  return value.get<bool>();
+}
+
+std::pair<float, float> ReadPoint(const json& value, const std::string& command) {
   if (!value.is_array() || value.size() != 2 || !value[0].is_number() || !value[1].is_number()) {
-    throw ScriptFault{std::string(command) + " needs [X, Y]"};
+    throw Needs(command, "[X, Y]");
   }
   return {value[0].get<float>(), value[1].get<float>()};
 }
@@ -68,7 +94,7 @@
   if (received == 0) return false;
   // Set once, so the message is written a single time. SIGINT, number 2, gives 130.
   if (stopCode_ == 0) {
-    err_ << "script line " << number << ": stopped by " << StopSignals::Name(received) << "\n";
+    StartMessage(err_, number) << "stopped by " << StopSignals::Name(received) << "\n";
     stopCode_ = 128 + received;
   }
   return true;
@@ -84,17 +110,15 @@
     const std::string name = command.begin().key();
     const json& value = command.begin().value();
     if (name == "wait") {
-      if (!value.is_number() || value.get<double>() < 0) throw ScriptFault{"wait needs seconds"};
-      Advance(value.get<double>());
+      Advance(ReadSeconds(value, name));
     } else if (name == "tap") {
-      const auto [x, y] = Point(value, "tap");
+      const auto [x, y] = ReadPoint(value, name);
       TapCell(x, y);
     } else if (name == "tap_screen") {
-      const auto [x, y] = Point(value, "tap_screen");
+      const auto [x, y] = ReadPoint(value, name);
       Tap(x, y);
     } else if (name == "press") {
-      if (!value.is_string()) throw ScriptFault{"press needs a button name"};
-      const std::string button = value.get<std::string>();
+      const std::string button = ReadText(value, name, "a button name");
       // The scene's button wins over a persistent one of the same name.
       auto* found = platform::Ui::FindButton(engine_.SceneRoot(), button);
       if (!found) found = platform::Ui::FindButton(engine_.PersistentRoot(), button);
@@ -109,32 +133,29 @@
       // as it was.
       GameControl::control->playerData = std::move(*record);
     } else if (name == "scene") {
-      if (!value.is_string() || !engine_.HasScene(value.get<std::string>())) {
-        throw ScriptFault{"scene needs the name of a scene of the game"};
-      }
-      engine_.LoadSceneNow(value.get<std::string>());
+      const std::string needed = "the name of a scene of the game";
+      const std::string scene = ReadText(value, name, needed);
+      if (!engine_.HasScene(scene)) throw Needs(name, needed);
+      engine_.LoadSceneNow(scene);
     } else if (name == "note") {
-      if (!value.is_string()) throw ScriptFault{"note needs a text"};  // a comment for the reader
+      ReadText(value, name, "a text");  // only checked: a comment for the script's reader
     } else if (name == "draw") {
-      if (!value.is_boolean()) throw ScriptFault{"draw needs true or false"};
-      engine_.SetDrawing(value.get<bool>());
+      engine_.SetDrawing(ReadFlag(value, name));
     } else if (name == "dump") {
       Dump();
     } else if (name == "screenshot") {
-      if (!value.is_string()) throw ScriptFault{"screenshot needs a file name"};
+      const std::string file = ReadText(value, name, "a file name");
       // Draws what earlier commands changed since the last frame, without running a frame.
       engine_.Draw();
-      if (!backend_.renderer().SaveScreenshot(value.get<std::string>())) {
-        throw ScriptFault{"cannot write " + value.get<std::string>()};
-      }
+      if (!backend_.renderer().SaveScreenshot(file)) throw ScriptFault{"cannot write " + file};
     } else {
       throw ScriptFault{"unknown command " + name};
     }
     return true;
   } catch (const ScriptFault& fault) {
-    err_ << "script line " << number << ": " << fault.message << "\n";
+    StartMessage(err_, number) << fault.message << "\n";
   } catch (const json::exception& e) {
-    err_ << "script line " << number << ": not a JSON command (" << e.what() << ")\n";
+    StartMessage(err_, number) << "not a JSON command (" << e.what() << ")\n";
   }
   return false;
 }
@@ -166,11 +187,11 @@
   // The bound keeps the casts to int32 below in range. NaN is refused too, as it never equals its
   // own floor.
   if (x != std::floor(x) || y != std::floor(y) || std::fabs(x) > 1e9f || std::fabs(y) > 1e9f) {
-    throw ScriptFault{"tap needs the whole numbers of a cell, [X, Y]"};
+    throw Needs("tap", "the whole numbers of a cell, [X, Y]");
   }
   const auto screen =
       CellScreenPoint(engine_, static_cast<std::int32_t>(x), static_cast<std::int32_t>(y));
-  if (!screen) throw ScriptFault{"tap needs a level grid, and this scene has none"};
+  if (!screen) throw Needs("tap", "a level grid, and this scene has none");
   Tap(screen->x, screen->y);
 }
 
